When an end-to-end test fails because an expected window never came, the report says only that: no message box with this caption, a box that would not close, or a program that ended too early. What the test's programs were showing instead has to be guessed from a picture, which cannot tell a window's class, its process or what lies behind another window. Please have these failures say in words which processes of the test still run and which windows they show, including the text and buttons of dialogs, and keep the same account beside the picture of a failed test.

The failure in AnswerMessageBox when no box comes carries one fact, the caption that was waited for. The person reading it needs the opposite fact, namely what was on the screen at that moment. A box with another caption, a main window still busy and a program that has already ended all produce the same sentence today, although each of them points to a different fault.

The two neighbouring failures have the same weakness. When PressDialogButton or WaitForWindowGone fails, the message gives the caption and the button number, but not whether the box has such a button or whether it is disabled. When the program ends without a main window, WaitForMainWindow reports the exit code, but not whether a process that the program started is still running in the job.

The picture taken by Shot(L"failed") helps only in part. It shows pixels, so it cannot name a window class or a process, a window lying behind another one is lost, and a window outside the screen is not in it. It also has to be opened separately from the test log. I therefore want the same information as text, both in the failure message and in a file next to the picture.

Everything needed is already available in the driver. Job gives ProcessIds and Contains, FindTopWindows takes a WindowQuery with an ownedBy filter, and Window.h reads titles, classes, message box texts and button captions from other processes. I only have to put these together in one function, DescribeJob, which takes the job and the program under test and returns UTF-8 text ready for a gtest message.

I make DescribeJob a free function in the unnamed namespace and not a member of ProgramTest. A member would need a declaration in the class, and no test has to call this function itself. Passing the Job and the Process as parameters also makes plain that the text depends on these two objects and on nothing else in the fixture.

Each process gets a short label with its id. The process whose id equals program.Id() is the program under test, one accepted by IsOnecProcess is 1cv7.exe, and any other is called another program. Reading the full path of every process would be more exact, but it needs further system calls, and these three cases separate what tests usually start. A second copy of vedaris.exe started through StartInJob falls under the third label, and its id still tells it apart from the others.

For each window I give the title, the class, the place on the screen and the process label, plus a remark when the window does not take input. The place explains why a window is missing from the picture when it lies off the screen. The remark matters because a main window behind a modal box is normally disabled. For the dialog class #32770 the text and the button captions follow, since these usually settle which box it is. Line breaks inside a title or a dialog's text become blanks, so that one window keeps its fixed number of lines.

Take a test that calls AnswerMessageBox with the caption "Запуск 1С" while the program shows a box "Запуск приложения" instead. Under the present lines the report is: нет окна сообщения "Запуск 1С". Under the new lines this sentence comes first, and the list follows. If the program has the id 1234 and the box covers (100,100)-(400,220), the list contains the line "Запуск приложения", класс #32770, (100,100)-(400,220), проверяемая программа [1234]. Below it stand the text of the box, for instance Укажите путь до приложения!, and its buttons in square brackets.

Take as a second case a program that ends with code 3 before its main window comes. The present message ends with (код 3). The new one goes on with the line процессов теста больше нет if the job is empty. If a stand-in is still running, it is listed as 1cv7.exe with its id, and the reader knows that the program got as far as starting it.

A plain time-out in WaitForMainWindow must stay silent. The condition there reports only when the program is no longer running, and MainWindowTest calls WaitForMainWindow(0) expecting a null handle. A failure raised on every time-out would break that check. When a caller then asserts on the null handle, the test has failed, and the account reaches the file beside the failed picture instead.

That file is written in Shot, because Shot already builds the folder and the name, so the text gets the same name as the picture with .txt in place of .png. I write it only for the label that TearDown and BeginCase use for a failed test. Pictures that a test takes along the way stay without a text file. Since Shot now compares against this label, I give it a name, kFailedLabel, and use it in all three places, so that the comparison cannot drift away from the callers.

The order of calls already suits this. Shot runs while the job still holds its processes, as the picture needs them too. The text is collected after the picture, so asking windows for their texts cannot disturb what was captured. One case needs care: the constructor of Job may throw during SetUp, and gtest still runs TearDown afterwards. Shot therefore tests job_ before it dereferences it. A list that cannot be written gets a note on stderr, exactly as a missing picture does.

The cost falls on failing tests alone. Reading a window's text goes through SendMessageTimeout, so a hung program delays the report for a bounded time and cannot block it. Windows can also close between the enumeration and the reading. An unreadable rectangle is then reported as a closed window, and the text is probably empty. I accept that, because the account is a snapshot for a person and no check depends on it.

Results stay as they are: the same conditions raise the failures, the existing sentences still open the messages, and the return values do not change. A test of this should pin down that the message for a missing box contains the caption of another box that is open, with its text and button. It should also pin down that an empty job gives the single line about no processes, and that a passing test leaves no .txt file for its picture.

@@ -18,6 +18,68 @@
 
 namespace {
 constexpr const wchar_t* kWineX11Key = L"Software\\Wine\\X11 Driver";
+
+// The label of the picture of a failed test. Shot writes the account of DescribeJob beside a
+// picture with this label.
+constexpr std::wstring_view kFailedLabel = L"failed";
+
+// Line breaks and other control characters become blanks, so a text keeps to its line of the
+// account.
+std::wstring OneLine(std::wstring text) {
+  for (wchar_t& c : text)
+    if (c < L' ') c = L' ';
+  return text;
+}
+
+// Which program a process of the job is, with its id: "1cv7.exe [1234]".
+std::wstring ProcessLabel(DWORD processId, const Process& program) {
+  std::wstring name = L"другая программа";
+  if (processId == program.Id())
+    name = L"проверяемая программа";
+  else if (IsOnecProcess(processId))
+    name = L"1cv7.exe";
+  return name + L" [" + std::to_wstring(processId) + L"]";
+}
+
+// The left top and right bottom corners of a window on the screen: "(0,0)-(300,200)". A window
+// outside the screen is missing from the picture, and this tells why.
+std::wstring PlaceOnScreen(HWND window) {
+  RECT rect = {};
+  if (!GetWindowRect(window, &rect)) return L"уже закрыто";
+  return L"(" + std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top) + L")-(" +
+         std::to_wstring(rect.right) + L"," + std::to_wstring(rect.bottom) + L")";
+}
+
+// One line for a window; a dialog box has two more, with its text and its buttons.
+std::wstring DescribeWindow(HWND window, const Process& program) {
+  const std::wstring windowClass = WindowClass(window);
+  std::wstring text = L"  \"" + OneLine(WindowText(window)) + L"\", класс " + windowClass + L", " +
+                      PlaceOnScreen(window) + L", " +
+                      ProcessLabel(WindowProcessId(window), program);
+  // Usual for a window behind a modal box.
+  if (!IsEnabled(window)) text += L", не принимает ввод";
+  text += L"\n";
+  if (windowClass != L"#32770") return text;
+  text += L"    текст: " + OneLine(MessageBoxText(window)) + L"\n    кнопки:";
+  for (const std::wstring& caption : DialogButtonCaptions(window)) text += L" [" + caption + L"]";
+  return text + L"\n";
+}
+
+// What the programs of a test are doing right now, for a person who reads a failure: the processes
+// of the job and the visible windows they show. UTF-8, every line ended.
+std::string DescribeJob(const Job& job, const Process& program) {
+  const std::vector<DWORD> processes = job.ProcessIds();
+  if (processes.empty()) return Narrow(L"процессов теста больше нет\n");
+  std::wstring text = L"процессы теста:\n";
+  for (DWORD processId : processes) text += L"  " + ProcessLabel(processId, program) + L"\n";
+  WindowQuery query;
+  query.match = TitleMatch::kContains;  // any title
+  query.ownedBy = [&job](DWORD processId) { return job.Contains(processId); };
+  const std::vector<HWND> windows = FindTopWindows(query);
+  text += windows.empty() ? L"видимых окон нет\n" : L"видимые окна:\n";
+  for (HWND window : windows) text += DescribeWindow(window, program);
+  return Narrow(text);
+}
 }  // namespace
 
 bool RunsUnderWine() {
@@ -85,7 +147,7 @@
   // The first case has nothing to picture unless a program was started before it.
   if (!caseLabel_.empty() || program_) {
     if (failed)
-      Shot(L"failed");
+      Shot(kFailedLabel);
     else if (shots_ == 0)
       Shot();
   }
@@ -105,7 +167,7 @@
   // processes.
   const bool failed = HasFailure();
   if (failed)
-    Shot(L"failed");
+    Shot(kFailedLabel);
   else if (shots_ == 0)
     Shot();
   // The job goes first: nothing of the test may hold a file of the folder or a registry key.
@@ -203,7 +265,8 @@
   // caller has to check the handle, as ActionRunTest::StartOn does.
   if (!found && !program_.IsRunning())
     ADD_FAILURE() << "программа завершилась, не показав главного окна (код "
-                  << program_.ExitCode().value_or(0) << ")";
+                  << program_.ExitCode().value_or(0) << ")\n"
+                  << DescribeJob(*job_, program_);
   return found;
 }
 
@@ -211,14 +274,17 @@
                                                           std::wstring_view shot) {
   const HWND box = WaitForMessageBox(caption);
   if (!box) {
-    ADD_FAILURE() << "нет окна сообщения \"" << Narrow(caption) << "\"";
+    ADD_FAILURE() << "нет окна сообщения \"" << Narrow(caption) << "\"\n"
+                  << DescribeJob(*job_, program_);
     return std::nullopt;
   }
   // Text and picture are taken before the button is pressed, because the box is gone afterwards.
   std::wstring text = MessageBoxText(box);
   if (!shot.empty()) Shot(shot);
   if (!PressDialogButton(box, button) || !WaitForWindowGone(box)) {
-    ADD_FAILURE() << "окно сообщения \"" << Narrow(caption) << "\" не закрылось кнопкой " << button;
+    ADD_FAILURE() << "окно сообщения \"" << Narrow(caption) << "\" не закрылось кнопкой " << button
+                  << "\n"
+                  << DescribeJob(*job_, program_);
     return std::nullopt;
   }
   return text;
@@ -280,6 +346,12 @@
       none ? SaveScreenshot(shots + name + L".png") : SaveScreenArea(shots + name + L".png", area);
   // A missing picture is not a fault of the program under test: note it and go on.
   if (!taken) std::fprintf(stderr, "screenshot %s not taken\n", Narrow(name).c_str());
+  // A failed test gets the account in words too, under the name of its picture: classes, processes
+  // and covered windows cannot be read from the picture. There is no job when SetUp failed to make
+  // one.
+  if (job_ && label == kFailedLabel &&
+      !WriteBytes(shots + name + L".txt", DescribeJob(*job_, program_)))
+    std::fprintf(stderr, "window list %s not written\n", Narrow(name).c_str());
 }
 
 }  // namespace vedaris::e2e
